The show count scan keeps a stack entry for every object and array open in the text, including those deep inside a fixture, a scene or a cue, where nothing can change the counts. The backup list runs this scan over each copy, so that bookkeeping is repeated work on the bulk of every file. The scan should track only the containers that the counts depend on, pass over the contents of the others as cheaply as possible, and need no growing storage of its own. The counts, and the texts that give none, must stay exactly as they are.

The scan exists so that the backup list can show counts without building a document, and `scan_show_counts` is called on the text of a backup copy. The handler still mirrors the shape of the whole text, though. `open` ends with `levels_.push_back({role})` for every container, whatever its role, and `end_object` and `end_array` pop one entry each. Most containers in a show are probably inside fixtures, scenes and cues, and there the role is `Role::Other`, which contributes nothing.

The work per event is small but it is never skipped. Inside a `Role::Other` container, `key` still fetches `levels_.back()` and tests two roles, and every scalar still goes through `value_in_parent` to reach a case that only breaks. The vector also has to allocate when the first container opens, and again whenever the nesting outgrows its capacity. I expect the time saved to be modest, because reading the characters probably dominates. The existing benchmark over `scan_show_counts` is the place to measure it, and I do not want to promise a figure.

The second reason is clarity. An element of a `cues` array marks its executor through `levels_[levels_.size() - 2].has_cues`, which is correct only because a `Cues` level always sits directly on an `Executor` level. That invariant is real, but the code expresses it as index arithmetic on a general stack. If the invariant holds everywhere, the stack itself is more general than the problem.

It does hold everywhere. `Role::Document` is given only to an outermost object. The three list roles are given only to arrays directly in the document, `Executor` only to objects directly in `Executors`, and `Cues` only to arrays directly in an `Executor`. Each role therefore has exactly one possible parent, and no role can occur inside itself. The whole chain of interesting containers can be rebuilt from the innermost one alone.

So the state becomes one `role_`, the innermost container that the counts look into, plus `skipped_`, the number of open containers inside it that they do not look into. A container with no role raises `skipped_`. While `skipped_` is above zero, opening and closing only move that counter, and keys and scalars return at once. When the counter is zero, closing a container moves `role_` to its fixed parent through `role_around`. A new `Role::Outside` stands for the position around the document, and `Role::Other` goes away because a container without a role is now just a skipped one.

The per-level `key` and `has_cues` also collapse to single members. A key matters only until its value has been classified. When a list closes and the scan is back in the document, the next event is either another key or the end of the object, so a stale `key_` is never consulted. Executors cannot nest as far as the counts are concerned, so one `has_cues_` is enough, provided that it is cleared whenever an executor opens. Without that reset, an executor that has no `cues` at all would inherit the mark of the one before it.

I considered keeping the vector and merely not pushing `Role::Other` levels. That needs the same skip counter, and it leaves a stack that can never hold more than four entries in a fixed order, together with the indexing into it. I also considered a fixed array of four levels, but this keeps the same redundancy without the allocation. Stopping the parse early, once `version` turns out wrong, is not an option either, since a repeated member counts by its last value and a later `version` may be 1.

Take the text `{"version":1,"fixtures":[{"pos":{"x":1}},{}],"executors":[{"cues":[{"a":[1]}]},{"cues":[]}]}`. Today it causes twelve pushes and twelve pops. At the value of `x` the stack holds four levels: the document, the fixtures array, the fixture and `pos`. `fixtures_` ends at 2. The first executor is marked by its one cue and the second is not, so `executors_` ends at 1.

With the new state, seven of those twelve containers change `role_`: the document, the two lists, the two executors and their two `cues` arrays. The other five only raise `skipped_`: the two fixtures, `pos`, the cue object and the array under `a`. At the value of `x`, `role_` is `Fixtures` and `skipped_` is 2, so `scalar` returns without looking at anything else. The fixtures are still counted, because `value_in_parent` runs before the container is entered or skipped. The result is again 2 fixtures and 1 executor.

Repeated members need the same care as before. For an executor `{"cues":[1],"cues":null}`, the present code sets the mark at the element 1 and clears it when the `null` arrives under the key `cues`. The new code does the same with `has_cues_`: the element is a value in `Role::Cues` and sets it, and the `null` is a value in `Role::Executor` with `key_` equal to `Member::Cues` and clears it. The executor is not counted in either case. In the document, a repeated list still resets its count to zero, or to no value when it is not an array, since those assignments stay as they are.

Names that recur deeper down must not be mistaken for the real members. A cue may itself hold a member called `cues`, and a fixture may hold one called `version`. Today these fall under `Role::Other` levels. In the new form they are inside a skipped container, so `key` returns before comparing any name and `key_` is left alone. An array directly inside `executors` is likewise skipped rather than treated as an executor, because only an object gets that role.

The outermost value has its own cases. A scalar reaches `value_in_parent` with `role_` at `Outside` and changes nothing. An outermost array gets no role and is skipped whole, so `document_` stays false, its initial value. An outermost object sets `document_` when it gets its role. The counter cannot go below zero, because `close` decrements it only when it is positive, and the parser reports an end only for a container that it has opened.

`end_object` has to test `skipped_` along with the role, and this is the easiest mistake to make here. While an object nested in an executor is open, such as a settings member, `role_` is still `Executor`, so without that test its end could count the executor an extra time. The test must also come before `close`, because `close` moves `role_` on to the parent.

No declaration that callers use changes, and the nesting limit belongs to `scan_json`, so it is unaffected. The existing tests compare the scan with the counts from the full document, and the fuzz target calls the scan as well, which is the right safety net for a rewrite of this kind. Cases worth pinning are an executor with an object member after a non-empty `cues`, an executor without `cues` following one that has some, a `cues` member inside a cue, a repeated `cues` in both orders, and an array placed directly in `executors`.

@@ -1,8 +1,8 @@
 // The show counts from the parser's events, keeping only what the counts need.
 #include "showfile/show_scan.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "json/json.hpp"
 
@@ -12,14 +12,16 @@
 // The members that matter, at the level where they matter.
 enum class Member { Other, Version, Fixtures, Scenes, Executors, Cues };
 
-// What an open container is to the counts.
-enum class Role { Other, Document, Fixtures, Scenes, Executors, Executor, Cues };
+// The containers that the counts look into. Each has one possible place: the three lists in
+// Document, Executor in Executors, Cues in Executor. Outside is the place around the document.
+enum class Role { Outside, Document, Fixtures, Scenes, Executors, Executor, Cues };
 
-struct Level {
-  Role role;
-  Member key = Member::Other;  // the member whose value comes next, in an object
-  bool has_cues = false;       // an executor whose last "cues" is a non-empty array
-};
+// The container around an open one.
+constexpr Role role_around(Role role) {
+  if (role == Role::Cues) return Role::Executor;
+  if (role == Role::Executor) return Role::Executors;
+  return role == Role::Document ? Role::Outside : Role::Document;
+}
 
 // Every repeated member counts by its last value, as the document keeps it.
 class CountingEvents final : public nlohmann::json_sax<Json> {
@@ -42,22 +44,22 @@
     return true;
   }
   bool key(string_t& name) override {
-    Level& level = levels_.back();
-    if (level.role == Role::Document) {
-      level.key = name == "version"     ? Member::Version
-                  : name == "fixtures"  ? Member::Fixtures
-                  : name == "scenes"    ? Member::Scenes
-                  : name == "executors" ? Member::Executors
-                                        : Member::Other;
-    } else if (level.role == Role::Executor) {
-      level.key = name == "cues" ? Member::Cues : Member::Other;
+    if (skipped_ > 0) return true;
+    if (role_ == Role::Document) {
+      key_ = name == "version"     ? Member::Version
+             : name == "fixtures"  ? Member::Fixtures
+             : name == "scenes"    ? Member::Scenes
+             : name == "executors" ? Member::Executors
+                                   : Member::Other;
+    } else if (role_ == Role::Executor) {
+      key_ = name == "cues" ? Member::Cues : Member::Other;
     }
     return true;
   }
   bool end_object() override {
-    const bool counted = levels_.back().role == Role::Executor && levels_.back().has_cues;
-    levels_.pop_back();
-    if (counted) ++*executors_;
+    // An object skipped inside an executor ends here too, with the role still Executor.
+    if (skipped_ == 0 && role_ == Role::Executor && has_cues_) ++*executors_;
+    close();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -65,7 +67,7 @@
     return true;
   }
   bool end_array() override {
-    levels_.pop_back();
+    close();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -73,14 +75,12 @@
   }
 
  private:
-  // A value in the innermost container, before a container value is pushed. `one` tells whether
-  // it is the unsigned integer 1.
+  // A value directly in the container of `role_`, before a container value is entered or skipped.
+  // `one` tells whether it is the unsigned integer 1.
   void value_in_parent(bool is_array, bool one) {
-    if (levels_.empty()) return;
-    Level& parent = levels_.back();
-    switch (parent.role) {
+    switch (role_) {
       case Role::Document:
-        switch (parent.key) {
+        switch (key_) {
           case Member::Version:
             version_one_ = one;
             break;
@@ -106,48 +106,62 @@
         break;
       case Role::Executor:
         // A later "cues" replaces an earlier one; its elements set the mark again.
-        if (parent.key == Member::Cues) parent.has_cues = false;
+        if (key_ == Member::Cues) has_cues_ = false;
         break;
       case Role::Cues:
-        levels_[levels_.size() - 2].has_cues = true;
+        has_cues_ = true;
         break;
       case Role::Executors:
-      case Role::Other:
+      case Role::Outside:  // a document that is not an object, or the document itself
         break;
     }
   }
 
   bool scalar(bool one) {
-    if (levels_.empty()) return true;  // a document that is not an object
-    value_in_parent(false, one);
+    if (skipped_ == 0) value_in_parent(false, one);
     return true;
   }
 
-  // A container opens: a value of its parent, and a role from that parent and the member it
-  // fills.
+  // The role of a container that opens directly in that of `role_`, from the member it fills;
+  // none when the counts do not look into it.
+  std::optional<Role> role_of_new(bool is_array) const {
+    if (role_ == Role::Outside && !is_array) return Role::Document;
+    if (role_ == Role::Executors && !is_array) return Role::Executor;
+    if (role_ == Role::Executor && is_array && key_ == Member::Cues) return Role::Cues;
+    if (role_ == Role::Document && is_array) {
+      if (key_ == Member::Fixtures) return Role::Fixtures;
+      if (key_ == Member::Scenes) return Role::Scenes;
+      if (key_ == Member::Executors) return Role::Executors;
+    }
+    return std::nullopt;
+  }
+
+  // A container opens: a value of its parent, then either entered or skipped with all it holds.
   void open(bool is_array) {
-    Role role = Role::Other;
-    if (levels_.empty()) {
-      document_ = !is_array;
-      if (document_) role = Role::Document;
-    } else {
+    if (skipped_ == 0) {
       value_in_parent(is_array, false);
-      const Level& parent = levels_.back();
-      if (parent.role == Role::Document && is_array) {
-        role = parent.key == Member::Fixtures    ? Role::Fixtures
-               : parent.key == Member::Scenes    ? Role::Scenes
-               : parent.key == Member::Executors ? Role::Executors
-                                                 : Role::Other;
-      } else if (parent.role == Role::Executors && !is_array) {
-        role = Role::Executor;
-      } else if (parent.role == Role::Executor && parent.key == Member::Cues && is_array) {
-        role = Role::Cues;
+      if (const auto role = role_of_new(is_array)) {
+        role_ = *role;
+        if (role_ == Role::Document) document_ = true;
+        if (role_ == Role::Executor) has_cues_ = false;
+        return;
       }
     }
-    levels_.push_back({role});
+    ++skipped_;
   }
 
-  std::vector<Level> levels_;
+  void close() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      role_ = role_around(role_);
+    }
+  }
+
+  Role role_ = Role::Outside;   // the innermost open container that the counts look into
+  std::size_t skipped_ = 0;     // the open containers inside it that they do not look into
+  Member key_ = Member::Other;  // the member whose value comes next, in Document or Executor
+  bool has_cues_ = false;       // the last "cues" of the open executor is a non-empty array
   bool document_ = false;
   bool version_one_ = false;
   std::optional<std::uint64_t> fixtures_;
